The tests for lost output check that KESTA.FLT is absent after the run stops, but nothing here shows that the same session saves that file when its output does arrive. If the scripted input stopped reaching the save, those checks would still pass. I want the session also run with its output discarded and with its pipe read to the end, and the design expected on disk both times. The broken pipe case should cover a reader that takes nothing or a single byte, and plain end of input should be checked beside the endless line.

The two lost-output tests here rest on an absence. After a full disk or a broken pipe they check that KESTA.FLT does not exist, which is meant to show that the run stopped before the save. An absent file has more than one possible cause, though, and the checks cannot tell a run that stopped in time from a session that would not have saved anything.

Suppose the prompts change and the scripted answers no longer lead to the save. With output going to a full disk, the run still ends with status 4 and the same message, and KESTA.FLT is still missing, so the present test passes. The test would then have lost its meaning without any sign of it. What is missing is a positive control: the same session, with output that is accepted, must produce the file.

The pipe test has a second unchecked premise. Its comments say that the session writes far more than the pipe holds, so that the run cannot finish before the reader has left. That is what makes the outcome deterministic, yet no check confirms it. If the screens became much shorter, the test could turn into a race between the reader's close and the end of the run.

For the control I want two kinds of healthy output. The first is /dev/null, which accepts every write and uses the plain script. The second is the same small pipe and the same forty extra menus as the broken pipe case, but with a reader that continues until end of file. The second control differs from the failing case only in how much the reader takes, so it is the direct counterpart.

To get that counterpart without copying the pipe setup, I turn the body of the pipe test into run_into_pipe, which takes the number of bytes the reader wants. It returns a Piped, holding the Outcome and the number of bytes actually taken. A second hand-written reader thread would be simpler at first, but the two setups could then drift apart, and the comparison is only worth something while they match.

The reader loop needs a small adjustment for this. At present it fills a 100-byte buffer at an increasing offset, which ties the limit to the buffer size. The new loop reuses a 4096-byte buffer and asks for the smaller of the buffer size and what is still wanted. With wanted at 100, the first read asks for at most 100 bytes, and the loop ends once 100 have arrived. With SIZE_MAX it asks for 4096 bytes each time and ends when read returns 0.

That last case depends on the order of the cleanup. The parent holds a write end too, so the reader sees end of file only after run_child has returned and the parent has closed fds[1]. The present test already closes fds[1] before it joins the thread, and I keep that order. Joining first would block forever with a reader that waits for the end.

With a limit available as a parameter, two boundary cases cost almost nothing. With wanted at 0 the loop body does not run, and the reader closes its end at once, so the run may meet a pipe that is already broken at its first write. With wanted at 1 it leaves after a single byte. Both should end like the 100-byte case, with status 4 and the Broken pipe message, because the session is far longer than what the pipe can absorb. I also check that taken equals wanted, so a reader that stopped early for another reason would show up.

For the reader that goes on to the end, I expect taken to be greater than 4096. That number is the size requested for the pipe, so the check turns the comment's claim about the session's length into something tested. It does not prove how much is written before the save, but it does catch a session that has become short enough to fit in the pipe.

The expectations go into helpers so that each outcome is stated once. expect_stopped takes the reason text and checks the status, the full message, the missing design and the parameter file. The full disk test already checks that VORL.PAR begins with '1', with a comment that the run was not left through the menus. The pipe test does not check this today, and it gains the check by sharing the helper. The run stops for the same kind of loss there, so the same mark should remain.

expect_saved is the opposite: the design exists, VORL.PAR no longer begins with '1', and neither status 4 nor the lost-output message appears. I deliberately do not require a particular exit status for a normal quit or an empty standard error, because nothing in these tests establishes either. A run that crashed or got stuck before the save would still fail, since KESTA.FLT would be missing.

The endless line test has a similar gap. Its comment says that a terminating signal ends the run as the end of input does, but it checks only the signal side. I add a run with /dev/null as standard input, which reaches end of input immediately, and give both tests the same expect_input_ended. That helper keeps status 3, the exact message and the exact HI.BAT contents, and adds that no design was saved. The new test needs no address space limit, so it has no reason to be skipped under the address sanitizer.

Two small queries on Workspace, design_saved and left_through_menus, keep the file names and the meaning of the leading '1' in one place. Negating left_through_menus is exactly the present comparison with '1', so the full disk test loses no strictness. Each pipe run builds its own Workspace inside the loop, because a file left by one run would otherwise spoil the absence check of the next, and SCOPED_TRACE names the byte count when one of them fails.

What these tests should pin down together is the contrast. The same script leaves KESTA.FLT when its output is accepted and leaves none when the output is lost. If the script breaks, the controls fail and point at the session. If the program starts saving after a loss, the existing absence checks fail as they would today. The opening comment also gains a sentence about the controls, since the tests no longer cover only runs that stop.

@@ -1,6 +1,8 @@
 // The built program when its output is lost or its input never ends: a full
 // disk, a pipe whose reader left, an endless line. The run must stop, say so
-// on standard error, and leave no file it should not have written.
+// on standard error, and leave no file it should not have written. The same
+// session with its output taken must save its file, or the absence of that
+// file would prove nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -69,6 +74,9 @@
         write_file(dir.file("VORL.PAR"), PARAMETER_FILE);
         write_file(dir.file("SELECT.EXE"), "");
     }
+    bool design_saved() const { return file_exists(dir.file("KESTA.FLT")); }
+    // A run marks VORL.PAR with a leading '1' until it is left by the menus.
+    bool left_through_menus() const { return read_file(dir.file("VORL.PAR"))[0] != '1'; }
     // The session's input; `menus` times the main menu again first (each a
     // screen of output).
     int script(int menus = 0) const {
@@ -80,6 +88,30 @@
     }
 };
 
+// The output was lost for `reason`, and the run stopped before the save.
+void expect_stopped(const Workspace& w, const Outcome& r, const std::string& reason) {
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "pmfir: standard output lost: " + reason + "\n");
+    EXPECT_FALSE(w.design_saved());
+    EXPECT_FALSE(w.left_through_menus());
+}
+
+// The output was taken, and the session went through to its end.
+void expect_saved(const Workspace& w, const Outcome& r) {
+    EXPECT_NE(r.status, 4);
+    EXPECT_EQ(r.err.find("standard output lost"), std::string::npos) << r.err;
+    EXPECT_TRUE(w.design_saved());
+    EXPECT_TRUE(w.left_through_menus());
+}
+
+// The input ended, or a signal ended it, before anything was designed.
+void expect_input_ended(const Workspace& w, const Outcome& r) {
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "pmfir: end of console input\n");
+    EXPECT_EQ(read_file(w.dir.file("HI.BAT")), "SELECT.EXE" + std::string(30, ' ') + "\r\nHI.BAT\r\n");
+    EXPECT_FALSE(w.design_saved());
+}
+
 TEST(LostOutput, AFullDiskEndsTheRunBeforeAnythingIsSaved) {
     const Workspace w;
     const int in = w.script();
@@ -88,39 +120,80 @@
     const Outcome r = run_child(w.dir.path, {in, full, 0, 0});
     close(in);
     close(full);
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, "pmfir: standard output lost: No space left on device\n");
-    EXPECT_FALSE(file_exists(w.dir.file("KESTA.FLT")));
-    EXPECT_EQ(read_file(w.dir.file("VORL.PAR"))[0], '1');  // not left through the menus
-}
-
-TEST(LostOutput, APipeWhoseReaderLeftEndsTheRun) {
-    const Workspace w;
+    expect_stopped(w, r, "No space left on device");
+}
+
+// A run into a pipe, and how many bytes the pipe's reader took.
+struct Piped {
+    Outcome run;
+    std::size_t taken = 0;
+};
+
+// The reader takes `wanted` bytes and leaves, as `pmfir | head -c 100` does,
+// or leaves at the end of the output if that comes first.
+Piped run_into_pipe(const Workspace& w, std::size_t wanted) {
+    Piped p;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return p;
+    }
     // Far more screens before the file is saved than the pipe holds.
     const int in = w.script(40);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     // A pipe that holds less than the session writes: the run cannot end
-    // before the reader has left.
+    // before a reader that stops early has left.
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    // The reader takes 100 bytes and leaves, as `pmfir | head -c 100` does.
-    std::thread reader([fd = fds[0]] {
-        char buf[100];
-        std::size_t got = 0;
-        while (got < sizeof buf) {
-            const ssize_t n = read(fd, buf + got, sizeof buf - got);
+    std::thread reader([fd = fds[0], wanted, &taken = p.taken] {
+        char buf[4096];
+        while (taken < wanted) {
+            const ssize_t n = read(fd, buf, std::min(sizeof buf, wanted - taken));
             if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+            taken += static_cast<std::size_t>(n);
         }
         close(fd);
     });
-    const Outcome r = run_child(w.dir.path, {in, fds[1], 0, 0});
-    close(fds[1]);
+    p.run = run_child(w.dir.path, {in, fds[1], 0, 0});
+    close(fds[1]);  // the last write end: a reader still there sees the end
     reader.join();
     close(in);
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, "pmfir: standard output lost: Broken pipe\n");
-    EXPECT_FALSE(file_exists(w.dir.file("KESTA.FLT")));
+    return p;
+}
+
+TEST(LostOutput, APipeWhoseReaderLeftEndsTheRun) {
+    for (const std::size_t wanted : {0u, 1u, 100u}) {
+        SCOPED_TRACE("bytes wanted: " + std::to_string(wanted));
+        const Workspace w;
+        const Piped p = run_into_pipe(w, wanted);
+        EXPECT_EQ(p.taken, wanted);
+        expect_stopped(w, p.run, "Broken pipe");
+    }
+}
+
+TEST(LostOutput, APipeReadToItsEndLetsTheDesignBeSaved) {
+    const Workspace w;
+    const Piped p = run_into_pipe(w, SIZE_MAX);
+    EXPECT_GT(p.taken, 4096u);  // more than the pipe holds
+    expect_saved(w, p.run);
+}
+
+TEST(LostOutput, ADiscardedOutputLetsTheDesignBeSaved) {
+    const Workspace w;
+    const int in = w.script();
+    const int null = open("/dev/null", O_WRONLY);
+    ASSERT_GE(null, 0);
+    const Outcome r = run_child(w.dir.path, {in, null, 0, 0});
+    close(in);
+    close(null);
+    expect_saved(w, r);
+}
+
+TEST(LostOutput, AnEmptyInputEndsTheRun) {
+    const Workspace w;
+    const int null = open("/dev/null", O_RDWR);
+    ASSERT_GE(null, 0);
+    const Outcome r = run_child(w.dir.path, {null, null, 0, 0});
+    close(null);
+    expect_input_ended(w, r);
 }
 
 // An endless line (standard input from /dev/zero) costs no memory: under a
@@ -138,9 +211,7 @@
     const Outcome r = run_child(w.dir.path, {zero, null, rlim_t{256} << 20, 3000});
     close(zero);
     close(null);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "pmfir: end of console input\n");
-    EXPECT_EQ(read_file(w.dir.file("HI.BAT")), "SELECT.EXE" + std::string(30, ' ') + "\r\nHI.BAT\r\n");
+    expect_input_ended(w, r);
 #endif
 }
 
